House ads are laid out as if every creative had a picture, a title and a text. A creative without a sprite leaves a large empty area where the picture would be, with its words pushed to the lower half of the screen. One without a title leaves a hole between the picture and the text. The parts a creative does have should sit together, centred in the space the full set takes today, so that text-only and picture-only ads look finished. Creatives with all three parts must look exactly as they do now.

The layout of a house ad is fixed inside Show. The picture goes at a height of 180 with a box of 520 by 520, the title at -170 with a box 80 high, and the text at -290 with a box 160 high. These numbers are offsets from the middle of the overlay, with y pointing up. They fit each other only when all three parts are present.

The picture is the one part the code already treats as optional, because it is created only when creative.sprite is not empty. The title and the text do not react to its absence, though. They keep their heights of -170 and -290, so the area from 440 down to -80 stays bare and the words hang in the lower half. That is the main fault to mend.

A missing title has a smaller version of the same problem. The bottom of the picture is at -80 and the top of the text box is at -210, so 130 units stay empty between them. A creative with a picture and nothing else keeps that picture at 180, well above the middle of the space that the content normally takes.

Creative is a plain struct of three strings that default to empty, and the game hands its list to SetCreatives, so an incomplete entry is a legal value. I see no reason to reject such entries or to demand a picture. The overlay should lay out whatever it receives.

The present numbers already describe a column. The picture spans 440 to -80, then comes a gap of 50, the title spans -130 to -210, and the text spans -210 to -370. The whole is 810 high and its middle is at 35. If I stack the parts that exist and centre the stack on 35, the full creative falls out as the ordinary case of the rule and needs no branch of its own.

I prefer this to a second set of fixed positions for ads without a picture. Three optional parts give eight combinations, and a table of hand-picked numbers would cover some and forget others. A small function, LayOut, that turns the creative into three heights handles them all with the same arithmetic. It also needs no scene, so it can be read and checked on its own.

For a complete creative the sum is 520 + 50 + 80 + 160 = 810, so the top is 35 + 405 = 440. The picture's middle is then 180, the title's is -170 and the text's is -290, which are the three values in use now. All of these are small whole numbers that a float holds exactly, so the positions do not drift by a rounding error.

For a creative with a title and a text but no sprite, the present code gives -170 and -290. Under the new rule the heights add up to 240, the top is 155, the title lands at 115 and the text at -5. The words stand around the middle of the content area instead of below an empty square.

For a picture with a text and no title, the total is 730 and the top is 400. The picture moves from 180 to 140 and the text from -290 to -250, so the distance between the two boxes shrinks from 130 to 50. A picture alone goes to 35. A single line of either kind also goes to 35, since a column of one part has its middle there.

The gap of 50 needs some care. It separates the picture from the words, so it should count only when there is a picture and at least one line under it. If it were always added, a lone picture would sit 25 units too high and a text-only ad 25 units too low. The title and the text need no gap, because their boxes touch today.

I keep creating the AdTitle and AdText objects even when their strings are empty, as the code does now. An empty part has a height of zero, so it takes no room in the column, and a script or test that looks up these objects by name still finds them. With no creatives at all, Show uses a default Creative, and both labels are simply empty at 35. AdPicture stays absent without a sprite, also as now.

The column can only shrink when a part is missing, so a shorter ad stays within the span of 440 to -370. The countdown at -460 with a box 50 high begins below that span, and the badge at 580 stands above it. That means the fixed parts of the overlay can stay where they are, and only the creative's own parts need to move.

Show is already long, so I want the creative's parts built outside it, in a function called AddCreative. That function needs the label lambda, which lives inside Show and captures the scene and the root. I turn it into a free function, AddLabel, that takes both as arguments. The badge and the countdown then go through it, and so does the label of the close button, which sets the same properties by hand. That label keeps its font size of 28, its box of 180 by 64 and its colour, and its position stays at the default of zero. The objects are still created in the same order, which matters because the order among siblings is the drawing order.

A test should show a complete creative and check that the local heights are 180, -170 and -290, so that existing ads are held in place. It should then show a creative without a sprite and expect 115 and -5 with no AdPicture object, one without a title and expect 140 and -250, and one with only a sprite and expect 35. The last case also catches a gap counted by mistake. No signature in AdPackage changes, so the game's calls to SetCreatives, ShowRewarded and ShowInterstitial stay as they are, and the one difference a player notices is where the parts of an incomplete ad stand.

@@ -4,7 +4,8 @@
  * the active scene, whose view counts down, grants the reward and reports the close. The load,
  * show and view code share one state, which holds the fill mode, countdown lengths, creatives,
  * words and the view on screen. Initialize has to come before a load, or the load answers with an
- * error. Callbacks go through MainThread::Post instead of being called in place.
+ * error. Callbacks go through MainThread::Post instead of being called in place. The picture and
+ * the two lines of a creative form one centred column, which closes up over the parts left out.
  */
 #include "platform/ads/AdPackage.h"
 
@@ -63,6 +64,73 @@
 	if (const auto at = out.find("{0}"); at != std::string::npos)
 		out.replace(at, 3, std::to_string(seconds));
 	return out;
+}
+
+// The column of a creative's picture, title and text, in offsets from the middle of the overlay,
+// y up. With all three parts it reaches from 440 down to -370, between the badge and the countdown.
+constexpr float ColumnMiddle = 35.f;
+constexpr float PictureGap = 50.f;
+constexpr Vec2 PictureBox{520.f, 520.f};
+constexpr Vec2 TitleBox{640.f, 80.f};
+constexpr Vec2 TextBox{620.f, 160.f};
+
+// The height at which the middle of each part stands.
+struct Column
+{
+	float picture = ColumnMiddle;
+	float title = ColumnMiddle;
+	float text = ColumnMiddle;
+};
+
+// Stacks the parts the creative has and centres the stack; an empty part takes no room. Without a
+// picture the title stands at 115 and the text at -5.
+Column LayOut(const AdPackage::Creative& creative)
+{
+	const float picture = creative.sprite.empty() ? 0.f : PictureBox.y;
+	const float title = creative.title.empty() ? 0.f : TitleBox.y;
+	const float text = creative.text.empty() ? 0.f : TextBox.y;
+	// The gap parts the picture from the words, so it counts only when there are both.
+	const float gap = picture > 0.f && title + text > 0.f ? PictureGap : 0.f;
+
+	Column column;
+	float top = ColumnMiddle + (picture + gap + title + text) / 2.f;
+	column.picture = top - picture / 2.f;
+	top -= picture + gap;
+	column.title = top - title / 2.f;
+	top -= title;
+	column.text = top - text / 2.f;
+	return column;
+}
+
+Text* AddLabel(Scene& scene, GameObject* parent, const char* name, Vec3 position, float fontSize, Vec2 box,
+	Color color, const std::string& text)
+{
+	GameObject* object = scene.CreateObject(name, parent);
+	object->SetLocalPosition(position);
+	auto* shown = object->AddComponent<Text>();
+	shown->fontSize = fontSize;
+	shown->size = box;
+	shown->color = color;
+	shown->text = text;
+	return shown;
+}
+
+// The title and text objects are made even when empty; the picture only when there is a sprite.
+void AddCreative(Scene& scene, GameObject* root, const AdPackage::Creative& creative)
+{
+	const Column column = LayOut(creative);
+	if (!creative.sprite.empty())
+	{
+		GameObject* picture = scene.CreateObject("AdPicture", root);
+		picture->SetLocalPosition({0.f, column.picture, 0.f});
+		auto* image = picture->AddComponent<Image>();
+		image->sprite = creative.sprite;
+		image->size = PictureBox;
+	}
+	AddLabel(scene, root, "AdTitle", {0.f, column.title, 0.f}, 44.f, TitleBox, Color(0.93f, 0.85f, 0.55f),
+		creative.title);
+	AddLabel(scene, root, "AdText", {0.f, column.text, 0.f}, 28.f, TextBox, Color(0.9f, 0.9f, 0.86f),
+		creative.text);
 }
 
 }  // namespace
@@ -189,6 +257,8 @@
 	Current().interstitialSeconds = std::max(0.f, interstitialSeconds);
 }
 
+// A creative may leave its sprite, title or text empty; the parts it has are centred together.
+// The list is read when an ad is shown, so one already on screen keeps its creative.
 void AdPackage::SetCreatives(std::vector<Creative> creatives)
 {
 	Current().creatives = std::move(creatives);
@@ -276,44 +346,24 @@
 	// is 0, 1, 2, 0. It also stays in range when SetCreatives brings a shorter list.
 	const Creative creative = state.creatives.empty() ? Creative{}
 		: state.creatives[state.nextCreative++ % state.creatives.size()];
-	auto label = [&](const char* name, Vec3 position, float fontSize, Vec2 box, Color color, const std::string& text) {
-		GameObject* object = scene.CreateObject(name, root);
-		object->SetLocalPosition(position);
-		auto* shown = object->AddComponent<Text>();
-		shown->fontSize = fontSize;
-		shown->size = box;
-		shown->color = color;
-		shown->text = text;
-		return shown;
-	};
-	label("AdBadge", {-250.f, 580.f, 0.f}, 22.f, {200.f, 40.f}, Color(0.8f, 0.8f, 0.75f), state.words.advert);
-	if (!creative.sprite.empty())
-	{
-		GameObject* picture = scene.CreateObject("AdPicture", root);
-		picture->SetLocalPosition({0.f, 180.f, 0.f});
-		auto* image = picture->AddComponent<Image>();
-		image->sprite = creative.sprite;
-		image->size = {520.f, 520.f};
-	}
-	label("AdTitle", {0.f, -170.f, 0.f}, 44.f, {640.f, 80.f}, Color(0.93f, 0.85f, 0.55f), creative.title);
-	label("AdText", {0.f, -290.f, 0.f}, 28.f, {620.f, 160.f}, Color(0.9f, 0.9f, 0.86f), creative.text);
+	AddLabel(scene, root, "AdBadge", {-250.f, 580.f, 0.f}, 22.f, {200.f, 40.f}, Color(0.8f, 0.8f, 0.75f),
+		state.words.advert);
+	AddCreative(scene, root, creative);
 
 	auto* view = root->AddComponent<AdView>();
 	view->ad = ad;
 	view->onReward = std::move(onReward);
 	view->left = ad->kind == Kind::Rewarded ? state.rewardedSeconds : state.interstitialSeconds;
-	view->countdown = label("AdCountdown", {0.f, -460.f, 0.f}, 30.f, {600.f, 50.f}, Color(0.8f, 0.8f, 0.75f), "");
+	view->countdown = AddLabel(scene, root, "AdCountdown", {0.f, -460.f, 0.f}, 30.f, {600.f, 50.f},
+		Color(0.8f, 0.8f, 0.75f), "");
 
 	GameObject* close = scene.CreateObject("AdClose", root);
 	close->SetLocalPosition({250.f, 580.f, 0.f});
 	auto* closeImage = close->AddComponent<Image>();
 	closeImage->size = {180.f, 64.f};
 	closeImage->color = Color(0.82f, 0.7f, 0.3f);
-	GameObject* closeText = scene.CreateObject("AdCloseLabel", close);
-	view->closeLabel = closeText->AddComponent<Text>();
-	view->closeLabel->fontSize = 28.f;
-	view->closeLabel->size = {180.f, 64.f};
-	view->closeLabel->color = Color(0.16f, 0.14f, 0.13f);
+	view->closeLabel = AddLabel(scene, close, "AdCloseLabel", {0.f, 0.f, 0.f}, 28.f, {180.f, 64.f},
+		Color(0.16f, 0.14f, 0.13f), "");
 	auto* closeButton = close->AddComponent<Button>();
 	closeButton->onClick.AddListener([view] { view->Close(); });
 	// Return or Escape close it, as the button does.
